The report of an edit relies on the edit filling its log neatly. If the last line lacks its newline, a dry run silently drops that line and a saved run prints it without ending it. A dry run with an empty log prints a heading that promises a change and then shows nothing. A refusal without a reason reads "ranking-tool: ; nothing changed", and a reason ending in a newline splits that message in two. Users should see each logged line whole, and should be told plainly when an edit gives no description or no reason. Well-formed logs must print as they do today.

The report is built from two strings in EditLog, lines and refusal, and the present code trusts both to arrive in an exact shape. The indented helper only copies a line into its result when it meets a newline, so whatever follows the last newline stays in the local variable line and is lost. The comment above it admits this and puts the duty on whoever fills the log. Nothing in the type enforces that duty: both members are plain strings, and an EditFunction signals a refusal just by returning false.

The dry run is where this hurts most, because its whole purpose is to tell the user what would happen. Take log.lines equal to "removed Zoe 150\nremoved Ana 90". Today the output is the heading followed by "  removed Zoe 150\n", and the second removal is missing with no hint that anything was left out. After the change the same log gives both lines, each indented by two spaces and ended by a newline. A saved run with that log shows both removals today, but the text stops without a newline, so a shell prompt would land on the same line.

The refusal has a related weakness. With an empty log.refusal, the Refused case prints "ranking-tool: ; nothing changed\n", which reads like a broken program. With a refusal of "no such category\n" it prints "ranking-tool: no such category\n; nothing changed\n", which leaves a stray half sentence on a line of its own. Under the new lines the first gives "ranking-tool: the edit was refused, no reason given; nothing changed\n", and the second gives "ranking-tool: no such category; nothing changed\n". The BackupNotAFile and ChangedSince cases build the same sentence from the same string, so they need the same treatment.

I could instead make each command's callback responsible for a perfect log, or assert on the log's shape. The first leaves the trap in place for the next command, and the second would abort after rkg.s has already been saved, which is a poor trade for a missing newline. The report is the single place where these strings become user text, so I complete them there. A small closed_lines helper appends the missing newline. It serves both the saved report and indented, so the two cannot disagree about what a finished line is. The copying loop inside indented stays as it is, because it becomes correct once its input always ends in a newline.

For refusals I put the whole sentence into one refusal_line helper, since the two places that print it are identical today and would otherwise need the same trimming twice. It strips only newlines at the end of the reason. Newlines in the middle stay, because a reason of several lines may be deliberate. A reason made only of newlines becomes empty after trimming, so it also gets the fallback wording.

Empty lines need care, because empty text is not an unfinished line. closed_lines returns it unchanged, so a saved run that logs nothing still prints only what settle_lines gives, without a stray blank line. In the dry run, however, the heading ends in a colon and promises a list, so an empty log gets its own sentence saying that the edit does not say what would change. I word it that way because the report only knows that no description came, and it should not claim anything about the ranking itself.

The exit codes do not move: the saved and dry runs still return kExitSuccess, and the refusals still return kExitRefused. The commands I know of build their lines with a closing "\n", so their output should be byte for byte what it is now. The comment on indented becomes false, so it has to change, and the opening comment should mention that the report completes an untidy log.

Tests can call report_edit directly with a hand-made EditResult and EditLog. They should pin a dry run and a saved run whose last line has no newline, a dry run with empty lines, and a saved run with empty lines that gains no blank line. For refusals they should cover an empty reason, a reason with a trailing newline, and an ordinary reason, checking the exact text in output.err. One well-formed log of two lines for each of the saved and dry runs guards the output that users already get.

@@ -3,8 +3,9 @@
  * for edit_ranking around the command's callback and its context; the callback leaves its words in
  * the EditLog, and report_edit then picks from the outcome what goes to standard output or
  * standard error. The log has to be complete before report_edit runs, since a saved or dry run
- * prints its lines and a refusal prints its reason. The small text helpers keep the wording of
- * names, counts and tables the same across commands.
+ * prints its lines and a refusal prints its reason. The report closes a last line that lacks its
+ * newline, and says so when a dry run has no lines or a refusal no reason. The small text helpers
+ * keep the wording of names, counts and tables the same across commands.
  */
 #include "tool/edit_run.h"
 
@@ -21,12 +22,28 @@
            count_text(entry_total(table), "entry", "entries");
 }
 
-// A line is copied only when its newline arrives, so text after the last newline is dropped:
-// "a\nb" gives "  a\n". Lines put in an EditLog must therefore each end in a newline.
+// The lines of an EditLog with the last one closed: "a\nb" gives "a\nb\n". Empty text stays empty,
+// so an edit that says nothing prints no blank line.
+std::string closed_lines(const std::string& lines) {
+    if (lines.empty() || lines.back() == '\n') return lines;
+    return lines + "\n";
+}
+
+// What a refused edit prints. Newlines at the end of the reason are dropped, so that the closing
+// words stay on its line; a callback may also refuse without leaving any reason.
+std::string refusal_line(const std::string& refusal) {
+    std::string reason = refusal;
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) reason = "the edit was refused, no reason given";
+    return "ranking-tool: " + reason + "; nothing changed\n";
+}
+
+// A line is copied when its newline arrives, so the text is closed first: "a\nb" gives
+// "  a\n  b\n".
 std::string indented(const std::string& lines) {
     std::string out;
     std::string line;
-    for (char c : lines) {
+    for (char c : closed_lines(lines)) {
         line += c;
         if (c != '\n') continue;
         out += "  " + line;
@@ -110,16 +127,21 @@
     switch (result.outcome) {
         case EditOutcome::Saved:
             output.changed_files = true;
-            output.out += settle_lines(result.settle) + log.lines;
+            output.out += settle_lines(result.settle) + closed_lines(log.lines);
             return kExitSuccess;
         case EditOutcome::DryRun:
+            // The heading below promises lines, so it is not printed without any.
+            if (log.lines.empty()) {
+                output.out += "dry run, nothing written; the edit does not say what would change\n";
+                return kExitSuccess;
+            }
             output.out += "dry run, nothing written; the change would be:\n" + indented(log.lines);
             return kExitSuccess;
         case EditOutcome::Unchanged:
             output.out += "nothing changed: rkg.s already holds that ranking\n";
             return kExitSuccess;
         case EditOutcome::Refused:
-            output.err += "ranking-tool: " + log.refusal + "; nothing changed\n";
+            output.err += refusal_line(log.refusal);
             return kExitRefused;
         case EditOutcome::LockFailed:
             // With an open failure the trouble is rkg.s itself and not its lock, so the loader
@@ -146,7 +168,7 @@
         case EditOutcome::BackupNotAFile:
         case EditOutcome::ChangedSince:
             // undo says these itself, with what it found
-            output.err += "ranking-tool: " + log.refusal + "; nothing changed\n";
+            output.err += refusal_line(log.refusal);
             return kExitRefused;
     }
     // The tool's own loader says why the file does not open or load.
